When a TProcess is destroyed, output that its child has already written can be lost. If the reader thread has not caught up by then, the last lines, often the ones saying why the child stopped, do not reach OnOutput. Whatever the pipe holds when the reader is told to stop should still be delivered, and a grandchild that keeps the pipe open must not hold up destruction.

The reader thread polls two descriptors, FOutputFd and FWakeFd, and tests FWakeFd first: if p[1].revents is set, it leaves the loop without looking at p[0]. The destructor writes to FWakeFd just before it joins FReader. If both descriptors are ready in the same poll, the bytes waiting in the pipe are therefore dropped. Whether this happens depends on timing: a reader that polls before the wake-up arrives delivers the output, while one still busy in a slow OnOutput call finds both descriptors ready and discards it.

Take a child that prints the 7 bytes "saving\n" on SIGTERM and exits while the handler is still working on an earlier piece. Under the present lines, the next poll reports both descriptors, the loop breaks, and the handler never gets those 7 bytes. Under the new lines, the wake-up sets stopping, FIONREAD reports 7, one read of 7 bytes passes "saving\n" to the handler, unread falls to 0 and the loop ends.

Simply testing p[0] before p[1] is not enough. The wake-up exists because a grandchild may still hold the write end, and one that writes continuously would keep p[0] ready and stall the join. Reading until end of file has the same flaw, since that end may never come. I prefer to ask the kernel once, at the wake-up, how many bytes the pipe holds, and to read exactly that many. The child has probably been reaped by the time the destructor reaches this point, which the header's promise about destruction suggests, so everything it wrote is either already consumed or included in that count. If the grandchild adds more after a count of 4096, those later bytes are not read.

Reading by count also cannot block: FReader is the only reader of the pipe, so the counted bytes stay there until it takes them. Each read asks for the smaller of unread and the buffer size, so unread cannot wrap below zero. EINTR still leads to a retry, and because polling is skipped once stopping is set, the retry goes straight back to the read. If FIONREAD fails or reports 0, unread stays 0 and the loop ends at once, as it does today. The ioctl call needs sys/ioctl.h. The destructor's comment says that reading simply stops, so it has to change too.

Callers can notice that OnOutput may now run for these remaining bytes while the destructor waits in join, so a slow handler can lengthen destruction by the time it takes to process what the pipe held. The handler can already be running at that point today, so its captured state has to outlive the TProcess in any case. A test should hold the handler on its first piece while the child writes more and exits, destroy the TProcess, and expect the whole text. A second should leave a grandchild writing without pause and check that destruction still finishes.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -290,7 +291,8 @@
         }
     }
     if (FReader.joinable()) {
-        // A grandchild may still hold the output pipe: stop reading it.
+        // A grandchild may still hold the output pipe, so its end of file may never come:
+        // the reader hands on what the pipe holds now and stops.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(FWakeFd, &one, sizeof one);
         FReader.join();
@@ -303,20 +305,36 @@
 void TProcess::ReadLoop(std::function<void(std::string_view)> AOnOutput, std::size_t ALimit)
 {
     std::vector<char> buf(64 * 1024);
+    // Once woken, only what the pipe holds at that moment is still read. It is counted
+    // once, so a grandchild that goes on writing cannot keep this loop alive, and no other
+    // thread reads the pipe, so reading up to that count never blocks.
+    bool stopping = false;
+    std::size_t unread = 0;
     for (;;) {
-        pollfd p[2] = {{FOutputFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!stopping) {
+            pollfd p[2] = {{FOutputFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (p[1].revents) {
+                stopping = true;
+                int held = 0;
+                if (::ioctl(FOutputFd, FIONREAD, &held) == 0 && held > 0)
+                    unread = std::size_t(held);
+            }
+        }
+        if (stopping && unread == 0)
             break;
-        }
-        if (p[1].revents)
-            break;
-        const ssize_t n = ::read(FOutputFd, buf.data(), buf.size());
+        const std::size_t want = stopping && unread < buf.size() ? unread : buf.size();
+        const ssize_t n = ::read(FOutputFd, buf.data(), want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
+        if (stopping)
+            unread -= std::size_t(n);
         const std::string_view piece(buf.data(), std::size_t(n));
         if (AOnOutput) {
             try {
